The attribute readers and removers of KAAccount do not take a key or service name literally when the text contains half of a surrogate pair. They replace that half with U+FFFD and then use the result, which is a different name. Removing such a key can therefore delete an attribute that the caller never named, and reading it can return that attribute's value. A name like this should match no attribute and no service: reads should come back empty and removals should change nothing. Well-formed names, null names and all the setters must behave as they do today.

The attribute functions of KAAccount convert their names in two different ways. The setters use toStoreEntry, toStoreKey and toStoreDictionary, which can refuse a text. The getters and removers use toStoreString, which never refuses. Its declaration says that halves of characters become U+FFFD, so a lone surrogate in a key or in a service name is turned into another character before the record is asked.

That replacement suits text that is only displayed, but not text that identifies something. After the conversion, the record receives a perfectly good name that the caller did not pass. If an attribute is stored under that other name, removeProviderAttributeForKey deletes it and providerAttributeForKey returns it. The service functions have the same problem twice, because both the service and the key go through toStoreString.

Take an account whose provider attributes hold "kept" under the key that consists of the single character U+FFFD, which is valid Unicode and can be stored. Today, providerAttributeForKey with a key made of the lone surrogate 0xD800 returns "kept", and removeProviderAttributeForKey with that key deletes the value. With the new code the read gives an invalid QVariant, the removal makes no store call, and "kept" stays where it is.

The setters probably refuse the same key already, because toStoreKey and toStoreEntry are declared to refuse whatever a property list cannot hold. The two directions therefore disagree: a name under which nothing can be written can still be read and removed, and what it reaches belongs to someone else. I want both directions to agree that such a name identifies nothing.

The check itself is small. A function nameToLookUp returns an empty optional when isValidUtf16 is false, and otherwise returns what toStoreString gives. I use an optional around the Ref because there are three outcomes: a name, no name because the text is null, and a text that cannot be a name. An empty Ref alone cannot separate the last two.

That distinction matters most for the service. A service identifier of none means the account itself. If I mapped a malformed service name to none, removeAllAttributesForService would clear the account's own attributes, which is much worse than the present behaviour. With service "notes" followed by the lone surrogate 0xD83D, today's code clears the service "notes" followed by U+FFFD. The new code returns before it calls the store.

I could have used toStoreKey for the lookups as well, since it already exists and returns the same optional type. I decide against it for two reasons. It writes a line to the log when it refuses, and a read that finds nothing should be as quiet as a read of an absent key. It may also refuse names for other reasons, such as characters that a property list cannot carry. Those names reach the store unaltered today, so they are not part of this problem.

The check is needed in six functions, in four of them for the service and in four for the key. Repeating it in each KAAccount member would add to a duplication that is already there, because the provider functions and the service functions are two copies of the same logic. The store's header describes the provider operations as the service operations with a service identifier of none, so one implementation can serve both sets.

I therefore gather that logic in a file-local class, RecordAttributes, which holds a borrowed record and a service name. Its six operations are reading all attributes, reading one, replacing all, setting one, removing one and removing all. The twelve KAAccount members become one-line calls to it. A null service stands for the account itself, which is what the public functions already promise. No public declaration changes, so nothing that includes the header is affected.

The provider functions now reach the store through the service entry points with none as the service. I rely on the store's documented equivalence here, and it deserves a test of its own. Such a test can set a value through setProviderAttribute and read it through attributeForKey with a null service, then do the same in the other direction.

The setters keep their conversion order. The map or the entry is converted first, and the service only when that succeeded, so a call with two bad parts still stops at the first refusal. For the provider functions the service is a null QString, for which toStoreKey gives a set optional with an empty Ref, so that step can neither refuse nor log. Setting a null value still passes none as the object, which removes the key.

Lifetimes need some care, because the store calls borrow everything they receive. In each operation the converted names are local variables that outlive the call. RecordAttributes keeps its own QString for the service, which is cheap because the type shares its data, and it means that no reference to a temporary is stored. The record itself is only borrowed, so the object is made for one call and never kept.

Existing callers should see no difference. The controller in the application table passes a constant key to providerAttributeForKey, and the property code takes its keys from providerAttributes. Texts that come from the record are well formed, since the store keeps its strings as UTF-8. An empty name is valid UTF-16 and remains a name like any other, and a null one passes the check and still becomes none.

Tests should store a value under U+FFFD, both as a key and inside a service name. They should then read and remove with a lone surrogate in the same position and check that the stored value survives and that the read is invalid or the map empty. It is also worth checking that a malformed service name never touches the account's own attributes. A valid surrogate pair, such as an emoji in a key, should still make the round trip, so that the check does not reject whole characters.

@@ -17,6 +17,115 @@
 #include "platform/qt/value_conversion.h"
 
 using namespace kavell;
+
+namespace {
+
+// A text as the name under which to look something up in a record; none for a null text. Not set for a text with half
+// of a character: the store keeps its strings as UTF-8, so nothing in a record can have that name, and the U+FFFD that
+// toStoreString puts in place of the half would make it the name of something else.
+std::optional<Ref<CSKavellStringRef>> nameToLookUp(const QString &name)
+{
+    if (!name.isValidUtf16())
+        return std::nullopt;
+    return toStoreString(name);
+}
+
+// The attributes that a record holds for one service, or for the account itself when the service is null: to the store
+// the account's own attributes are those of a service identifier of none. The record is borrowed, so an object of this
+// class is made for one call and not kept.
+//
+// Reading and removing look names up: a name that nothing can have finds nothing, as silently as a key that is not
+// there. Writing converts names with toStoreKey and its like, which refuse what cannot be stored and log it.
+class RecordAttributes {
+public:
+    // Those of the account itself.
+    explicit RecordAttributes(CSKavellAccountRef record) : m_record(record)
+    {
+    }
+
+    // Those of a service; a null one is the account itself.
+    RecordAttributes(CSKavellAccountRef record, const QString &service) : m_record(record), m_service(service)
+    {
+    }
+
+    // Empty when there are none.
+    QVariantMap all() const;
+
+    // An invalid QVariant when there is none.
+    QVariant valueFor(const QString &key) const;
+
+    // Makes the attributes exactly the map; no change when a part of it or the service is refused.
+    void replaceAll(const QVariantMap &attributes);
+
+    // A value that stands for nothing removes the key; no change when the key, the value or the service is refused.
+    void set(const QVariant &value, const QString &key);
+
+    void remove(const QString &key);
+    void removeAll();
+
+private:
+    CSKavellAccountRef m_record;
+    QString m_service;
+};
+
+QVariantMap RecordAttributes::all() const
+{
+    // A service that cannot be looked up must not become none, which would be the account itself; the same holds for
+    // every lookup below.
+    const auto serviceID = nameToLookUp(m_service);
+    if (!serviceID)
+        return QVariantMap();
+    return toVariantMap(adopt(_CSKavellAccountCopyServiceAttributes(m_record, serviceID->get())).get());
+}
+
+QVariant RecordAttributes::valueFor(const QString &key) const
+{
+    // The name is set only when both the service and the key can be looked up.
+    const auto serviceID = nameToLookUp(m_service);
+    const auto name = serviceID ? nameToLookUp(key) : std::nullopt;
+    if (!name)
+        return QVariant();
+    const auto found = adopt(_CSKavellAccountCopyServiceAttribute(m_record, serviceID->get(), name->get()));
+    return toVariant(found.get());
+}
+
+void RecordAttributes::replaceAll(const QVariantMap &attributes)
+{
+    const auto dictionary = toStoreDictionary(attributes);
+    // The service is converted only once the dictionary has been, so serviceID is set only when
+    // both succeed; a map that fails to convert, for example, leaves serviceID empty and the
+    // attributes unchanged.
+    const auto serviceID = dictionary ? toStoreKey(m_service) : std::nullopt;
+    if (serviceID)
+        _CSKavellAccountSetServiceAttributes(m_record, serviceID->get(), dictionary->get());
+}
+
+void RecordAttributes::set(const QVariant &value, const QString &key)
+{
+    // The entry owns its key and object, and releases them after the store call that borrows them.
+    const auto entry = toStoreEntry(value, key);
+    // As in replaceAll: no change unless both the entry and the service convert.
+    const auto serviceID = entry ? toStoreKey(m_service) : std::nullopt;
+    if (serviceID)
+        _CSKavellAccountSetServiceAttribute(m_record, serviceID->get(), entry->key.get(), entry->object.get());
+}
+
+void RecordAttributes::remove(const QString &key)
+{
+    // As in valueFor: nothing is removed unless both names can be looked up.
+    const auto serviceID = nameToLookUp(m_service);
+    const auto name = serviceID ? nameToLookUp(key) : std::nullopt;
+    if (name)
+        _CSKavellAccountRemoveServiceAttribute(m_record, serviceID->get(), name->get());
+}
+
+void RecordAttributes::removeAll()
+{
+    if (const auto serviceID = nameToLookUp(m_service))
+        _CSKavellAccountRemoveAllServiceAttributes(m_record, serviceID->get());
+}
+
+}  // namespace
 
 // Only the Nimbrel provider type gets its own class; every other type, known or not, becomes a
 // plain KAAccount over a new record.
@@ -121,82 +230,62 @@
 
 QVariantMap KAAccount::providerAttributes() const
 {
-    return toVariantMap(adopt(_CSKavellAccountCopyProviderAttributes(accountRef())).get());
+    return RecordAttributes(accountRef()).all();
 }
 
 void KAAccount::setProviderAttributes(const QVariantMap &attributes)
 {
-    // The attributes are handed to the store only when toStoreDictionary gives a dictionary;
-    // otherwise they stay as they are.
-    if (const auto dictionary = toStoreDictionary(attributes))
-        _CSKavellAccountSetProviderAttributes(accountRef(), dictionary->get());
+    RecordAttributes(accountRef()).replaceAll(attributes);
 }
 
 void KAAccount::removeAllProviderAttributes()
 {
-    _CSKavellAccountRemoveAllProviderAttributes(accountRef());
+    RecordAttributes(accountRef()).removeAll();
 }
 
 QVariant KAAccount::providerAttributeForKey(const QString &key) const
 {
-    // The key's temporary string object lives until the end of the statement, past the Copy call
-    // that borrows it.
-    return toVariant(adopt(_CSKavellAccountCopyProviderAttribute(accountRef(), toStoreString(key).get())).get());
+    return RecordAttributes(accountRef()).valueFor(key);
 }
 
 void KAAccount::setProviderAttribute(const QVariant &value, const QString &key)
 {
-    // The entry's key and object are owned by it and released when it goes out of scope, after the
-    // store call.
-    if (const auto entry = toStoreEntry(value, key))
-        _CSKavellAccountSetProviderAttribute(accountRef(), entry->key.get(), entry->object.get());
+    RecordAttributes(accountRef()).set(value, key);
 }
 
 void KAAccount::removeProviderAttributeForKey(const QString &key)
 {
-    _CSKavellAccountRemoveProviderAttribute(accountRef(), toStoreString(key).get());
+    RecordAttributes(accountRef()).remove(key);
 }
 
 QVariantMap KAAccount::attributesForService(const QString &service) const
 {
-    return toVariantMap(adopt(_CSKavellAccountCopyServiceAttributes(accountRef(), toStoreString(service).get())).get());
+    return RecordAttributes(accountRef(), service).all();
 }
 
 void KAAccount::setAttributes(const QVariantMap &attributes, const QString &service)
 {
-    const auto dictionary = toStoreDictionary(attributes);
-    // The service is converted only once the dictionary has been, so serviceID is set only when
-    // both succeed; a map that fails to convert, for example, leaves serviceID empty and the
-    // service's attributes unchanged.
-    const auto serviceID = dictionary ? toStoreKey(service) : std::nullopt;
-    if (serviceID)
-        _CSKavellAccountSetServiceAttributes(accountRef(), serviceID->get(), dictionary->get());
+    RecordAttributes(accountRef(), service).replaceAll(attributes);
 }
 
 void KAAccount::removeAllAttributesForService(const QString &service)
 {
-    _CSKavellAccountRemoveAllServiceAttributes(accountRef(), toStoreString(service).get());
+    RecordAttributes(accountRef(), service).removeAll();
 }
 
 QVariant KAAccount::attributeForKey(const QString &key, const QString &service) const
 {
-    const auto value = adopt(
-        _CSKavellAccountCopyServiceAttribute(accountRef(), toStoreString(service).get(), toStoreString(key).get()));
-    return toVariant(value.get());
+    return RecordAttributes(accountRef(), service).valueFor(key);
 }
 
 void KAAccount::setAttribute(const QVariant &value, const QString &key, const QString &service)
 {
-    const auto entry = toStoreEntry(value, key);
-    // As in setAttributes: no change unless both the entry and the service key convert.
-    const auto serviceID = entry ? toStoreKey(service) : std::nullopt;
-    if (serviceID)
-        _CSKavellAccountSetServiceAttribute(accountRef(), serviceID->get(), entry->key.get(), entry->object.get());
+    RecordAttributes(accountRef(), service).set(value, key);
 }
 
 void KAAccount::removeAttributeForKey(const QString &key, const QString &service)
 {
-    _CSKavellAccountRemoveServiceAttribute(accountRef(), toStoreString(service).get(), toStoreString(key).get());
+    RecordAttributes(accountRef(), service).remove(key);
 }
 
 QString KAAccount::password() const
